The hardware encoder check answers from its cache as long as the same ffmpeg build is stored. If a user installs or repairs a graphics driver, a family that failed earlier stays unusable although ffmpeg could now encode with it. Let users set the environment variable VIRELTA_RETEST_HARDWARE to have the check test the encoders again. With the variable unset, empty or "0", stored results must be used as they are today.

In `check`, a known `build` goes straight to `_cached`, and a test runs only when `families` is still empty afterwards. The build is identified by ffmpeg's canonical path, size and modification time, so the cache notices when ffmpeg is replaced. It does not notice a change in the rest of the machine. Whether a family encodes also depends on the driver and the device, and neither is part of that identity. A negative answer stored before a driver was installed is therefore returned again as long as the ffmpeg program stays the same. The only ways out today are workarounds such as deleting the cache file by hand or giving the ffmpeg file a new modification time.

I considered letting stored entries expire, but that would need a test time in the stored format, and it would run encodes on machines where nothing has changed. Adding a driver version to the build identity is no better, because each family would need its own platform-specific probe. An explicit request from the user is cheaper and predictable. An environment variable suits it, because `check` takes no arguments and is called from both the application's startup and the command-line tools. All of these callers get the option without any change to their calls.

`retestRequested` trims the value and treats an empty text and "0" as no request, so any other text asks for a retest. Take a stored build whose nvenc entry has `verified` false, on a machine where the driver has since been installed. Under the present lines `_cached` fills `families`, the `!families` branch is skipped and nvenc stays unverified. With VIRELTA_RETEST_HARDWARE set to "1", the new condition `build && !retest` is false, so `families` stays empty and `_test` runs. With the value "0", `retest` is false and the stored list is used exactly as before.

The retest skips only the cache read. The result still goes through the same path as a cache miss, where a test that returned a list is kept if the build is known. One run with the variable set is therefore enough to refresh the stored answer, and later runs without it can use the new one. If the retest returns no list, nothing is kept, so the old entry survives, although that check does not fall back to it. I accept this because a caller who asked for a fresh answer should not silently receive the stale one. The variable is read on each check that finds ffmpeg, so several checks in one run each test again. That costs time, but it needs no extra state, and the diagnostics line says why the encodes run.

A test should store a result for a fake ffmpeg, change what that program's encodes return without changing its size or modification time, and then check with the variable set to "1". It should expect the new outcome and a nonzero `testEncodesRun()`. A following check by a new object with the variable unset should return that same outcome and run no encode. The values "0" and empty deserve a case each, both answering from the cache. The test must restore the variable afterwards, so that other cases keep the default behaviour.

@@ -2,9 +2,10 @@
  * Tests which listed hardware encoder families actually encode on this machine, by running a short
  * ffmpeg encode for each, and remembers the answer per ffmpeg build in a JSON file in the app data
  * folder. check resolves ffmpeg and identifies its build by canonical path, size and modification
- * time. It answers from the cache when that build is stored, else runs _test and stores a result
- * that came back. The check that started last among those finished sets verified() and emits
- * checked; QPointer guards stop any continuation after the object is destroyed.
+ * time. It answers from the cache when that build is stored and VIRELTA_RETEST_HARDWARE does not
+ * ask for a retest, else runs _test and stores a result that came back. The check that started
+ * last among those finished sets verified() and emits checked; QPointer guards stop any
+ * continuation after the object is destroyed.
  */
 #include "core/ffmpeg/HardwareEncoderCheck.h"
 
@@ -30,6 +31,18 @@
 constexpr int kVersion = 1;
 
 using Json = JsonFields::Json;
+
+// Set by the user to have the encoders tested again although the ffmpeg build is stored: a new
+// graphics driver changes what works, but not the ffmpeg program that the cache goes by.
+constexpr const char *kRetestVariable = "VIRELTA_RETEST_HARDWARE";
+
+// Unset, empty and "0" mean no; any other value means yes. Read at each call, so a change made
+// while the program runs counts from the next check.
+bool retestRequested()
+{
+    const QString value = qEnvironmentVariable(kRetestVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // The whole cache document, or null when there is none or it is not ours.
 Json readDocument(const QString &path)
@@ -275,10 +288,16 @@
     } else {
         // The build is told before the test, so a program replaced meanwhile is tested again.
         const std::optional<Build> build = _buildOf(*ffmpeg);
-        if (build)
+        const bool retest = retestRequested();
+        if (retest) {
+            Diagnostics::print(kWhere, QStringLiteral("%1 is set: testing the encoders again")
+                                           .arg(QString::fromLatin1(kRetestVariable)));
+        }
+        if (build && !retest)
             families = _cached(*build);
-        // A cache miss, an unknown build or an unreadable cache all lead to a fresh test; only a
-        // test that returned a list is kept, and only when the build is known.
+        // A requested retest, a cache miss, an unknown build or an unreadable cache all lead to a
+        // fresh test; only a test that returned a list is kept, and only when the build is known.
+        // A retest that returned none thus leaves the stored entry as it is.
         if (!families) {
             auto testing = _test(*ffmpeg);
             families = co_await std::move(testing);
